The silent-run test and the screenshot test can leave the process-wide message box alive: the first never destroys it, and the second skips that step when its picture check fails. Both should leave that shared state clean however they end, so later tests start fresh.

SMessageDialog::Get() makes one box for the whole process on first use, and that box lives until SMessageDialog::Destroy() is called. SilentRunsNeverBlock calls Get() and then puts back only the run mode, so the box it may have made stays. The screenshot test does call Destroy(), but as the last statement of its display block. Before that stands ASSERT_TRUE(message.isValid()), which returns from the test when it fails, so the cleanup is skipped in just the run where something has already gone wrong.

I could add a Destroy() call to the first test and move the other call above the assertion. That works today, but it depends on nobody placing another early exit before the cleanup. A small guard whose destructor removes the answerer, restores the default run mode and destroys the box ties the cleanup to the scope instead, and both tests can share it.

The position of the guard matters in the screenshot test. Its answerer captures message and window by reference, so I declare the guard after both. Locals are destroyed in reverse order, which means the answerer is gone before the variables it refers to. The explicit SetAnswerer(nullptr) and Destroy() calls there then become redundant. The answerer stays set a little longer, until the end of the block, which is harmless as long as the checks in between show no box. The guard also resets the run mode in this test, which did not touch it before; that is the same default the silent test restores.

Take a silent run: today ShowMessage("Quiet", "OK", "Cancel") returns false and the box survives the test; with the guard it still returns false, and the box is destroyed at the closing brace. If message stays invalid, the screenshot test today returns with the box alive; with the guard the same failure is reported and the box is destroyed. The existing expectations stay as they are, and no new one is needed, since the header offers no query for whether the box exists.

@@ -46,16 +46,28 @@
         EXPECT_EQ(SMessageDialogBase::GetErrorKey(c.code), c.key) << c.code;
 }
 
+// Puts back what the message box shares with the whole process when a test's scope ends, also when
+// a failed ASSERT leaves it early. The run mode is static; left silent, it would keep the later
+// tests from getting their boxes. Declare it after the locals that an answerer refers to.
+struct SharedBoxGuard
+{
+    ~SharedBoxGuard()
+    {
+        SMessageDialog::SetAnswerer(nullptr);
+        SMessageDialog::SetRunMode(SRunModeInfo());
+        SMessageDialog::Destroy();
+    }
+};
+
 TEST(SMessageDialog, SilentRunsNeverBlock)
 {
+    SharedBoxGuard guard;
     SRunModeInfo silent;
     silent.m_bSilent = true;
     SMessageDialog::SetRunMode(silent);
     // No answerer is set here, so a box that did open would wait for a click. A silent run must
     // return at once, and with the answer false.
     EXPECT_FALSE(SMessageDialog::Get()->ShowMessage("Quiet", "OK", "Cancel"));
-    // The run mode is static; left silent, it would keep the later tests from getting their boxes.
-    SMessageDialog::SetRunMode(SRunModeInfo());
 }
 
 TEST(SMessageDialog, AnswersAndButtons)
@@ -271,6 +283,7 @@
     if (HasDisplay())
     {
         juce::Rectangle<int> window;
+        SharedBoxGuard guard;
         // The box is on screen only while ShowMessage() runs, so the picture and the window's size
         // are taken from inside the answerer.
         SMessageDialog::SetAnswerer([&message, &window](SMessageDialog& box) {
@@ -280,7 +293,6 @@
             return 1;
         });
         SMessageDialog::Get()->ShowMessage("The cue could not be copied.", "OK", "Cancel");
-        SMessageDialog::SetAnswerer(nullptr);
         // The image stays invalid if the answerer was never called; the size and pixel checks
         // below would then mean nothing.
         ASSERT_TRUE(message.isValid());
@@ -296,7 +308,6 @@
         // The buttons end at y = 125, so the strip from 130 down to the lower edge must stay
         // empty.
         EXPECT_EQ(Drawn(message, {0, 130, 500, 15}), 0);
-        SMessageDialog::Destroy();
     }
 
     SProgressBox progress(nullptr, true);
